The soak test always runs a fixed number of measured dialog cycles, so anyone chasing a slow leak must change the source to run longer or shorter. Let the environment variable ZOVEK_SOAK_CYCLES choose the number, keeping today's numbers when it is unset or empty. A value that is not a whole number above zero should fail the test, not be ignored. Runs shorter than the usual number should print the heap figures without comparing them. The report should also show where in the run the heap grew, so that a single jump can be told from a steady leak.

The number of measured cycles is the compile-time constant Cycles: 40 under the address sanitizer, 12 on Windows and 200 otherwise. Both measured loops and both divisions use it. These are sensible lengths for a routine run, but they are the only lengths available. Someone who suspects a slow leak wants thousands of cycles, and someone trying a quick fix wants a handful. Today both have to change the constant and rebuild.

The report has a related weakness. The test takes one heap figure before the measured cycles and one after them, and divides the difference by Cycles. Suppose that, in the 200-cycle build, one early cycle adds 40000 bytes and the others add nothing. The average is 200 bytes per cycle. A leak of 200 bytes in every cycle also gives 200 bytes per cycle. The printed line is the same, although the first case is probably a cache being filled and the second is a real leak. On a longer run this distinction is what the person reading the output needs most.

I make the run length an environment variable, ZOVEK_SOAK_CYCLES, and not a command-line argument. The file ends in QTEST_APPLESS_MAIN, which hands the arguments to Qt Test, and Qt Test has its own parser that rejects options it does not know. An own argument would therefore need a hand-written main. A variable leaves the entry point alone and works the same way in a shell and in a build job. The constant becomes DefaultCycles, because that is now its role, and each of the three build variants keeps its value.

The variable is read by measuredCycles. An unset or empty variable gives DefaultCycles, so an ordinary run keeps its length. I parse with QByteArray::toInt, which is decimal by default, and avoid qEnvironmentVariableIntValue. That function detects the base from the prefix in Qt 5, so it would read "010" as 8, which is a surprising way to shorten a run. With toInt the same text gives 10.

A bad value must not fall back to the default. If someone types "5000x" and the test quietly runs 200 cycles and passes, that person believes that a long soak has passed. So measuredCycles returns 0 for text that is no number, for zero, for negative numbers and for values too large for an int. The test then fails in QVERIFY2 with a message that names the variable. This check stands before the first cycle, so the failure is immediate and no dialog has been made yet.

The heap comparison needs care with short runs. The condition is library < bare || library <= 0, on averages per cycle. Over 200 cycles, a small one-off allocation hardly moves the average, but over 2 cycles an extra 1000 bytes in the library run count as 500 bytes per cycle and can decide the result. A quick run could then fail for no good reason. I therefore compare only when cycles is at least DefaultCycles, and otherwise print that the figures were not compared. The default run meets that bound exactly, so the check is as strict there as it is now, and longer runs are compared too. CompareHeap still switches the comparison off where the build says so.

For the report, I divide the measured cycles into four parts and take a heap figure at the end of each. Both runs need the same sequence: warm-up cycles, a first figure, then measured cycles with figures along the way. I put that sequence into heapDuring, which takes the number of cycles and the cycle to run. The library run and the bare run then cannot drift apart in how they are measured. The cycle receives its index from 0, because libraryCycle takes one, and the bare run wraps bareCycle in a lambda that ignores it.

The samples must not disturb what they measure. The vector reserves room for all five figures before the first heapInUse call, so push_back does not allocate between two measurements. The library's vector stays alive during the bare run, but its block is there both before and after that run, so it cancels out of the difference. The text for the report is built only after the last figure has been taken.

A figure is taken whenever done * HeapParts / count, in integer division, exceeds the same expression for the cycle before. With 200 cycles this happens after cycles 50, 100, 150 and 200, and with 12 cycles after 3, 6, 9 and 12. With 10 cycles the parts are uneven, ending after cycles 3, 5, 8 and 10. With fewer than four cycles there are fewer parts: 2 cycles give two figures and 1 cycle gives one. The last cycle always gets a figure, since the expression reaches 4 only there, so back() is the heap at the end of the run. The products are computed in qint64 because an int could overflow for very large counts.

Returning to the two cases that look alike today, the averages still read 200 bytes per cycle in both, since they still come from the first and last figures. The new second line separates them. The single early jump prints as 40000, 0, 0, 0, while the steady leak prints as 10000, 10000, 10000, 10000. I print growth per part and not absolute heap sizes, because the differences are what the reader would otherwise work out by hand.

Long runs meet one more limit: Qt Test aborts a test function that exceeds its time limit, which is five minutes by default. Raising it from inside the test would also remove the protection against a hang in ordinary runs. Qt already reads QTEST_FUNCTION_TIMEOUT, in milliseconds, for this purpose, so I mention it in the comment at the top of the file next to the new variable.

The existing test remains the one to run, and it pins the default path. By hand, I would check that the default run prints its usual count, that "3" prints the figures and the remark about the missing comparison, and that "abc" and "0" fail before any cycle. Above the default, for example with 400, the comparison has to take place. The sanitizer build returns before the report because MeasureHeap is false there, but the variable still sets how many library cycles it checks for leaks.

@@ -2,6 +2,10 @@
 // every widget kind, flips between light and dark, deletes the dialog through the event loop and
 // ends the application. Nothing may be left behind, the event loop must still work, and the heap
 // must grow less per cycle than that of a bare Qt application doing the same work.
+//
+// The environment variable ZOVEK_SOAK_CYCLES sets the number of measured cycles. With fewer than
+// the build's default the heap figures are printed but not compared. A long run may also need
+// QTEST_FUNCTION_TIMEOUT, Qt's time limit for a test function in milliseconds.
 #include "ZOVEKQtManager.h"
 #include "testing/fakehost.h"
 
@@ -38,17 +42,17 @@
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int Cycles = 40; // the sanitizers make each cycle slow; leaks are still checked
+constexpr int DefaultCycles = 40; // the sanitizers make each cycle slow; leaks are still checked
 constexpr bool MeasureHeap = false; // the sanitizers' allocator keeps freed blocks a while
 constexpr bool CompareHeap = false;
 #elif defined(_WIN32)
-constexpr int Cycles = 12; // each window costs wine a round trip to the X server
+constexpr int DefaultCycles = 12; // each window costs wine a round trip to the X server
 // The C library's heap as _heapwalk sees it is printed, not compared: under wine the bare
 // application's figure does not follow Qt's allocations.
 constexpr bool MeasureHeap = true;
 constexpr bool CompareHeap = false;
 #else
-constexpr int Cycles = 200;
+constexpr int DefaultCycles = 200;
 constexpr bool MeasureHeap = true;
 constexpr bool CompareHeap = true;
 #endif
@@ -124,6 +128,51 @@
     delete application;
 }
 
+// The heap is also measured after each of this many parts of a run.
+constexpr int HeapParts = 4;
+
+// The number of cycles to measure: ZOVEK_SOAK_CYCLES, or DefaultCycles when that is unset or
+// empty; 0 when its value is not a whole number above zero.
+int measuredCycles()
+{
+    const QByteArray value = qgetenv("ZOVEK_SOAK_CYCLES");
+    if (value.isEmpty())
+        return DefaultCycles;
+    bool ok = false;
+    const int cycles = value.toInt(&ok);
+    return ok && cycles > 0 ? cycles : 0;
+}
+
+// Runs the warm-up cycles, then count measured ones. Returns the heap in use before the measured
+// cycles and after each part of them; a run of fewer cycles than HeapParts has fewer parts.
+std::vector<std::size_t> heapDuring(int count, const std::function<void(int)> &cycle)
+{
+    std::vector<std::size_t> samples;
+    samples.reserve(HeapParts + 1); // now, so that the samples do not count as growth
+    for (int i = 0; i < WarmUpCycles; ++i)
+        cycle(i);
+    samples.push_back(heapInUse());
+    for (int i = 0; i < count; ++i) {
+        cycle(i);
+        const qint64 done = qint64(i) + 1;
+        if (done * HeapParts / count > qint64(i) * HeapParts / count)
+            samples.push_back(heapInUse());
+    }
+    return samples;
+}
+
+// The growth in bytes between neighbouring samples, as a list for the report.
+QByteArray growthByPart(const std::vector<std::size_t> &samples)
+{
+    QByteArray text;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (i > 1)
+            text += ", ";
+        text += QByteArray::number(double(samples[i]) - double(samples[i - 1]), 'f', 0);
+    }
+    return text;
+}
+
 } // namespace
 
 class TestSoak : public QObject
@@ -142,12 +191,9 @@
     const std::size_t hooks = platform::sim::hookRecordCount();
     const std::size_t windows = platform::sim::windowCount();
 #endif
-    for (int i = 0; i < WarmUpCycles; ++i)
-        libraryCycle(i);
-    const std::size_t libraryStart = heapInUse();
-    for (int i = 0; i < Cycles; ++i)
-        libraryCycle(i);
-    const std::size_t libraryEnd = heapInUse();
+    const int cycles = measuredCycles();
+    QVERIFY2(cycles > 0, "ZOVEK_SOAK_CYCLES must be a whole number above zero");
+    const std::vector<std::size_t> libraryHeap = heapDuring(cycles, libraryCycle);
 
     QVERIFY(!QCoreApplication::instance());
 #if !defined(_WIN32)
@@ -166,17 +212,17 @@
 
     if (!MeasureHeap)
         return;
-    for (int i = 0; i < WarmUpCycles; ++i)
-        bareCycle();
-    const std::size_t bareStart = heapInUse();
-    for (int i = 0; i < Cycles; ++i)
-        bareCycle();
-    const std::size_t bareEnd = heapInUse();
-    const double library = (double(libraryEnd) - double(libraryStart)) / Cycles;
-    const double bare = (double(bareEnd) - double(bareStart)) / Cycles;
+    const std::vector<std::size_t> bareHeap = heapDuring(cycles, [](int) { bareCycle(); });
+    const double library = (double(libraryHeap.back()) - double(libraryHeap.front())) / cycles;
+    const double bare = (double(bareHeap.back()) - double(bareHeap.front())) / cycles;
     qInfo("heap growth per cycle: library %.0f bytes, bare Qt %.0f bytes (%d cycles)", library,
-        bare, Cycles);
-    if (CompareHeap)
+        bare, cycles);
+    qInfo("heap growth in bytes by part of the run: library %s; bare Qt %s",
+        growthByPart(libraryHeap).constData(), growthByPart(bareHeap).constData());
+    // In a short run a single allocation outweighs the growth per cycle.
+    if (CompareHeap && cycles < DefaultCycles)
+        qInfo("heap growth not compared: fewer than %d cycles", DefaultCycles);
+    else if (CompareHeap)
         QVERIFY(library < bare || library <= 0);
 }
 
